The soak report gives no reliable view of whether a level gets heavier each time it is played. Its summary sets the first race after the warm-up against the last race of the session, and those two can be different levels, so the gap between them mixes a difference in content with real growth. Please make both the table and the JSON report show, for each level raced, how much its starting memory and object counts changed between its first and last race after the warm-up. Levels with too few such races should say so. The existing figures must stay as they are.

The summary rests on two races. `base` is `records[warmup]`, the first race after the warm-up, and `last` is `records.back()`. The JSON fields `heap_kb_after_warmup` and `heap_kb_at_end` come straight from the `atStart` samples of those two races, and a reader naturally subtracts one from the other to see what the session leaked.

That subtraction is only sound when both races load the same level. Nothing in the selection of `base` and `last` looks at `level`; they are picked purely by position. A session that moves through several levels will often begin its measured part on one level and end on another. The difference then contains the size of two different scenes as well as any growth, and the two cannot be separated.

A small example shows how misleading this can be. Take five races on levels 0, 1, 0, 1, 0 with a warm-up of 1, and starting heaps of 29900, 40000, 30000, 40000 and 30800 kB. Today the summary reports `heap_kb_after_warmup` as 40000, from level 1, and `heap_kb_at_end` as 30800, from level 0. The heap seems to shrink by 9200 kB, although level 0 starts 800 kB heavier on its last visit than on its first visit after the warm-up.

The raw samples already hold the answer, but the reader has to sort the races by level by hand. The present code does look at levels in one place, the `distinct` set, yet it only inserts `r.level` there and later takes the size. Everything else known about a level is thrown away at that point.

So I replace that set with a map from level to a small record, `LevelSpan`. It holds how many races the level had, how many of them came after the warm-up, and pointers to the first and last of those. The map still contains every level raced, including the ones that only appear in the warm-up, so its size equals the old `distinct.size()` and the two places that print the level count keep their figure.

In the example, level 0 now has three races, two of them after the warm-up, with `first` at `records[2]` and `last` at `records[4]`. Its `heap_kb_growth` is 30800 minus 30000, which is 800. Level 1 has two races, both after the warm-up, and its growth is 0. The growth is now attributed to the right level, and the level that did not change is visibly flat.

I decide what counts as after the warm-up by position in the vector, not by `SoakRace::index`. That is the rule `records[warmup]` already follows, so the first measured race of the per-level figures and the summary's `base` belong to the same window. Using `index` would bring in a dependency on whether it counts from 0 or 1, which this function has no need to know.

A level needs two races after the warm-up before anything can be compared. With one, `first` and `last` are the same race and the growth would be a confident zero that means nothing. With none, both pointers are null. `comparable()` therefore requires more than one, and both formats check it before touching the pointers. The table prints a short sentence for such a level, while the JSON entry keeps its level and counts and leaves out the growth keys. A consumer can tell "no growth" from "not measured" that way.

I considered changing `base` so that it is the earliest measured race on the same level as `last`. That would make the summary comparable, but it would silently change the value of existing fields such as `rss_kb_after_warmup`, whose name promises the state after the warm-up. It would also cover one level and ignore the others. A separate section leaves the old figures alone, and I add a comment by `base` saying that the two races may differ in level.

The figures I compare are resident memory, heap, live objects, scene objects and components. Several of these counts are `size_t`, and a level can start with fewer objects than before, so subtracting them directly would wrap around to a huge number. `growthOf` converts them to `long long` first. Both formats call this one function, which keeps the file's principle that the table and the JSON rest on the same figures.

Negative values matter for the text form too. `soakMb` is written for a plain amount in kB, and I would rather not depend on how it renders a negative one. `signedMb` puts the sign in front and passes the absolute value, so 800 kB probably reads as +0.8 MB and a drop of the same size as -0.8 MB. The counts use printf's `+` flag for the same effect. An unchanged figure carries a plus sign as well, which keeps the columns uniform.

Level numbering follows the convention each format already has. JSON keeps the 0-based `level`, and the table prints `level + 1`, so a row in the new section matches the rows above it. In the JSON the new array sits under its own top-level key, `level_growth`, because `summary.levels` is already a count and reusing that name for a list would be confusing. A program that reads the existing keys by name is unaffected.

This section reports and does not judge. The checks have their own limits, and the comment on `SoakLimits` says a level's start varies by some 100 kB with what came before. A small positive heap figure on one level is therefore not a fault by itself, and I do not want a second verdict beside the checks. The text output still ends with the checks, and the new section goes between the race rows and the totals.

A test should build or play a session where levels alternate, with a warm-up that ends on a different level from the last race. It should pin down that each `level_growth` entry uses the first and last measured race of its own level, that `races` includes warm-up races while `races_after_warmup` does not, and that a level with zero or one measured race has no growth keys. A case with falling object counts would guard the signed arithmetic. It should also assert that `summary.levels` equals the length of the new array.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished soak session into text on standard output, either an aligned table or a single
- * JSON object. The totals are worked out once, ahead of the choice of format, so both forms rest
- * on the same figures. Races, menu visits and check results arrive already recorded and judged;
+ * JSON object. The totals and the grouping of the races by level are worked out once, ahead of
+ * the choice of format, so both forms rest on the same figures. Races, menu visits and check
+ * results arrive already recorded and judged;
  * the one thing measured here is the process's peak memory. Nothing is returned, and a failed
  * check only shows up in the text.
  */
@@ -12,8 +13,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace hr {
 
@@ -50,6 +51,74 @@
     return first == std::string::npos ? b : b.substr(first + 1);
 }
 
+// The races of one level. `first` and `last` look only at those after the warm-up, and stay null
+// when the warm-up took every race of the level. They point into the run's own records.
+struct LevelSpan {
+    int races = 0;
+    int afterWarmup = 0;
+    const SoakRace* first = nullptr;
+    const SoakRace* last = nullptr;
+
+    // A single race after the warm-up has nothing to be compared with.
+    bool comparable() const { return afterWarmup > 1; }
+};
+
+// Every level raced, in the warm-up or after it, by its 0-based number.
+std::map<int, LevelSpan> levelSpans(const std::vector<SoakRace>& races, int warmup) {
+    std::map<int, LevelSpan> spans;
+    for (size_t i = 0; i < races.size(); ++i) {
+        LevelSpan& span = spans[races[i].level];
+        ++span.races;
+        if (i < static_cast<size_t>(warmup)) continue;
+        ++span.afterWarmup;
+        if (!span.first) span.first = &races[i];
+        span.last = &races[i];
+    }
+    return spans;
+}
+
+// What a level's last start holds beyond its first one after the warm-up; negative when it holds
+// less, so the unsigned counts are made signed before they are subtracted.
+struct LevelGrowth {
+    long rssKb;
+    long heapKb;
+    long long liveObjects;
+    long long sceneObjects;
+    long long components;
+};
+
+// Only for a span that is comparable().
+LevelGrowth growthOf(const LevelSpan& span) {
+    const SoakSample& a = span.first->atStart;
+    const SoakSample& b = span.last->atStart;
+    return {b.rssKb - a.rssKb, b.heapKb - a.heapKb, static_cast<long long>(b.liveObjects - a.liveObjects),
+            static_cast<long long>(b.sceneObjects) - static_cast<long long>(a.sceneObjects),
+            static_cast<long long>(b.components) - static_cast<long long>(a.components)};
+}
+
+// The growth keys are left out, not set to 0, when the level has too few races to compare.
+nlohmann::ordered_json levelJson(int level, const LevelSpan& span) {
+    nlohmann::ordered_json j;
+    j["level"] = level;
+    j["races"] = span.races;
+    j["races_after_warmup"] = span.afterWarmup;
+    if (!span.comparable()) return j;
+    const LevelGrowth g = growthOf(span);
+    j["first_race"] = span.first->index;
+    j["last_race"] = span.last->index;
+    j["rss_kb_growth"] = g.rssKb;
+    j["heap_kb_growth"] = g.heapKb;
+    j["live_objects_growth"] = g.liveObjects;
+    j["scene_objects_growth"] = g.sceneObjects;
+    j["components_growth"] = g.components;
+    return j;
+}
+
+// A difference in kB as text, with its sign always written.
+std::string signedMb(long kb) {
+    return (kb < 0 ? "-" : "+") + soakMb(std::labs(kb));
+}
+
 // The kernel's high-water mark for resident memory, in kB, so it also covers peaks between the
 // samples. Gives 0 when the file or the line cannot be read.
 long peakRssKb() {
@@ -65,15 +134,14 @@
 void printSoakReport(const SoakRun& run, const std::vector<SoakCheck>& checks, int warmup, double wall,
                      bool json) {
     const auto& records = run.races();
-    std::set<int> distinct;
-    for (auto& r : records)
-        distinct.insert(r.level);
+    const std::map<int, LevelSpan> levels = levelSpans(records, warmup);
     std::map<std::string, int> ends;
     for (auto& r : records)
         ++ends[r.outcome];
     // Index `warmup` is the first race after the warm-up: with 10 warm-up races it is the
     // eleventh. The caller must therefore pass more finished races than `warmup`, and `warmup`
-    // must not be negative.
+    // must not be negative. `base` and `last` may be races of different levels; growth on the
+    // same content is what `levels` is for.
     const SoakRace& base = records[warmup];
     const SoakRace& last = records.back();
     const long peak = peakRssKb();
@@ -106,7 +174,7 @@
         nlohmann::ordered_json s;
         s["races"] = records.size();
         s["warmup"] = warmup;
-        s["levels"] = distinct.size();
+        s["levels"] = levels.size();
         s["outcomes"] = ends;
         s["menu_visits"] = run.menus().size();
         s["simulated_seconds"] = run.simulatedSeconds();
@@ -119,6 +187,10 @@
         s["heap_kb_after_warmup"] = base.atStart.heapKb;
         s["heap_kb_at_end"] = last.atStart.heapKb;
         j["summary"] = s;
+        nlohmann::ordered_json growth = nlohmann::ordered_json::array();
+        for (auto& [level, span] : levels)
+            growth.push_back(levelJson(level, span));
+        j["level_growth"] = growth;
         nlohmann::ordered_json cj = nlohmann::ordered_json::array();
         for (auto& c : checks)
             cj.push_back({{"check", c.name}, {"ok", c.ok}, {"detail", c.detail}});
@@ -137,12 +209,26 @@
                         static_cast<long long>(a.liveObjects), a.sceneObjects, a.components, a.routines,
                         a.scheduledCalls, a.cachedFiles);
         }
+        std::printf("\ngrowth by level, from its first race after the warm-up to its last\n");
+        std::printf("%5s %5s %5s %5s %5s %10s %10s %7s %6s %6s\n", "level", "races", "after", "first",
+                    "last", "rss", "heap", "live", "objs", "comps");
+        for (auto& [level, span] : levels) {
+            if (!span.comparable()) {
+                std::printf("%5d %5d %5d too few races after the warm-up to compare\n", level + 1,
+                            span.races, span.afterWarmup);
+                continue;
+            }
+            const LevelGrowth g = growthOf(span);
+            std::printf("%5d %5d %5d %5d %5d %10s %10s %+7lld %+6lld %+6lld\n", level + 1, span.races,
+                        span.afterWarmup, span.first->index, span.last->index, signedMb(g.rssKb).c_str(),
+                        signedMb(g.heapKb).c_str(), g.liveObjects, g.sceneObjects, g.components);
+        }
         std::string endList;
         // The map is sorted by outcome name, giving for example "2 abandoned, 5 win".
         for (auto& [k, v] : ends)
             endList += (endList.empty() ? "" : ", ") + soakNum(v) + " " + k;
         std::printf("\n%zu races over %zu levels (%s), %zu visits to the main menu, warm-up %d races\n",
-                    records.size(), distinct.size(), endList.c_str(), run.menus().size(), warmup);
+                    records.size(), levels.size(), endList.c_str(), run.menus().size(), warmup);
         std::printf(
             "%.0f simulated s in %.1f wall s; resident %s after the warm-up, %s at the last race, peak %s\n",
             run.simulatedSeconds(), wall, soakMb(base.atStart.rssKb).c_str(),
